The tests for a disk that refuses a write, sync or close, for a device that takes a few bytes at a time, and for a folder that takes no new file all give the save the file's own path. Users also save through symbolic links, and there a failure could damage the link or leave something beside it without these tests noticing. Run every case of these three tests through a link in another folder as well, including a link that leads nowhere yet. Check that the link survives, still leads to the same file and stays alone in its folder. The existing cases keep their names and checks.

The three tests I am looking at are refusalIsReported, shortAndInterruptedWrites and folderTakingNoNewFile. Each builds a Folder, sets up a FailingDisk and calls writeFileSafely with folder.path, so the save always receives the real path of the file. None of their data tables has a column that could say otherwise.

That leaves a combination unchecked. The contract of writeFileSafely says that a symbolic link stays in place and that the file it leads to is written, or made when the link leads nowhere yet. It also says that a failure is reported, and that a folder which takes no new file has its old file written in place. These three tests pin the second half of that contract without ever involving the first.

The combination matters because a save through a link has two folders to think about: the one that holds the link and the one that holds the file. A clean-up after a refused sync could look in the wrong folder, or a replacement could land on the link instead of on its target. With folder.path as the only input, both folders are the same and such a mistake has nowhere to show.

I want the same cases to run twice, once directly and once through a link. The alternative is to append two or three hand-picked link rows to each table. That would be shorter, but I would have to guess which refusals are interesting, and the next person to add a row would have to remember its link twin. Crossing the rows with a throughLink flag covers the 9, 3 and 7 existing cases and gives 18, 6 and 14.

To cross them I turn each table into a local Row struct with an array, and loop over the array and over false and true. The values in the rows stay as they are. A small rowName helper returns the plain name for the direct case and adds ", through a link" for the other, so "sync refused" can still be run by its present name.

The link itself belongs in one place rather than in three test bodies. A SavePath takes the file's path and the flag. Without a link its path member is the file's own path, so the direct rows pass exactly what they pass today. With a link it creates "link.txt" in a temporary folder of its own and its path member names that link.

I put the link in a separate folder deliberately. If it stood beside walk.txt, the comparison of folder.files() in refusalIsReported and shortAndInterruptedWrites would need a different expected list for the link rows, and a dangling link would complicate it further. With the link elsewhere those comparisons stay word for word, and a stray file beside the link can be told apart from one beside the target.

SavePath::intact() is the new check. For a link row it requires that the link's folder holds "link.txt" and nothing else, and that QFile::symLinkTarget still gives the target. If the link were replaced by a regular file of the same name, the list of names would still match but the link target would not, so both halves are needed. For a direct row it requires the spare folder to be empty, which holds trivially.

Take the row "sync refused, no old file", where oldSize is -1. At present the save gets folder.path, must report the text for ENOSPC, and folder.files() must be empty. Under the new lines that still happens, and a second row gives the save a link that leads to the missing walk.txt. The same error and the same empty list are expected, and the link must still be there, dangling, with nothing next to it.

Now take "longer file, tail kept" with EACCES, an old file of 2000 bytes and new contents of 1314 bytes. The direct row expects the write to go through, with the final 686 old bytes kept and the inode unchanged. The link row expects the same of the target, read through folder.path and folder.status(). The unchanged inode says the target was written in place, while intact() says the link was not touched.

The case "no file to write into" deserves a thought. Through a link it means a dangling link whose target cannot be created. The FailingDisk refuses every exclusive creation whatever the folder, so the save has nothing to write into and should report EACCES, just as it does for the direct path. The existing check that folder.path does not exist then also proves that nothing was made at the link's end.

The order of the set-up matters in refusalIsReported, because it compares the number of open descriptors before and after the save. I create the SavePath before taking the count, so nothing the link needs can fall inside the measured span. The new check runs before the final count, and the directory walk it uses closes what it opens, so the comparison still measures the save.

I cannot run the implementation from these lines, so I have to judge whether the link rows hold as the program stands. The contract describes the link as something resolved to the file it leads to, after which the save is an ordinary one. The refusals, the short writes and the fallback to writing in place should therefore behave as for the direct path. I add no expectation about error texts beyond those the direct rows already have.

The comments above the three tests each need a sentence for the new dimension, since they state what the cases establish. Everything else in the bodies stays: the error comparison, the byte comparison, the file lists and the inode. No existing check is weakened, and the link rows have to meet every one of them plus intact().

@@ -112,6 +112,36 @@
     return entries;
 }
 
+// The path a save is given for a file: the file's own, or that of
+// "link.txt", which leads to it and stands alone in a folder apart.
+struct SavePath {
+    QTemporaryDir dir;
+    QString target;
+    bool throughLink;
+    QString path;
+
+    SavePath(const QString &file, bool linked)
+        : target(file), throughLink(linked), path(linked ? dir.filePath(QStringLiteral("link.txt")) : file)
+    {
+        if (throughLink)
+            QVERIFY(QFile::link(target, path));
+    }
+    // The link still leads to the file, and nothing was left beside it.
+    bool intact() const
+    {
+        const QByteArrayList entries = entriesUnder(QFile::encodeName(dir.path()));
+        if (!throughLink)
+            return entries.isEmpty();
+        return entries == QByteArrayList{"link.txt"} && QFile::symLinkTarget(path) == target;
+    }
+};
+
+// A row's name, told apart when the save goes through a link.
+QByteArray rowName(const char *name, bool throughLink)
+{
+    return QByteArray(name) + (throughLink ? ", through a link" : "");
+}
+
 // A temporary folder whose names need not be text. QTemporaryDir removes
 // only the names it can decode, so everything in it is removed by its bytes
 // first.
@@ -163,22 +193,38 @@
     // takes every byte and refuses only at the end as a full network share
     // does, the old file stays byte for byte; written in place, it can no
     // longer be kept whole, but the refusal is reported all the same.
+    // Through a link all this holds for the file it leads to, and the link
+    // stays as it was, with nothing beside it either.
     void refusalIsReported_data()
     {
         QTest::addColumn<int>("call");
         QTest::addColumn<OldTail>("tail");
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("write refused") << int(FailingDisk::Write) << OldTail::Dropped << 2000 << false;
-        QTest::newRow("sync refused") << int(FailingDisk::Sync) << OldTail::Dropped << 2000 << false;
-        QTest::newRow("close refused") << int(FailingDisk::Close) << OldTail::Dropped << 2000 << false;
-        QTest::newRow("sync refused, old tail kept") << int(FailingDisk::Sync) << OldTail::Kept << 2000 << false;
-        QTest::newRow("close refused, long old tail kept")
-            << int(FailingDisk::Close) << OldTail::Kept << ThreeMegabytes << false;
-        QTest::newRow("sync refused, no old file") << int(FailingDisk::Sync) << OldTail::Dropped << -1 << false;
-        QTest::newRow("in place, write refused") << int(FailingDisk::Write) << OldTail::Dropped << 2000 << true;
-        QTest::newRow("in place, sync refused") << int(FailingDisk::Sync) << OldTail::Kept << 2000 << true;
-        QTest::newRow("in place, close refused") << int(FailingDisk::Close) << OldTail::Dropped << 100 << true;
+        QTest::addColumn<bool>("throughLink");
+        struct Row {
+            const char *name;
+            FailingDisk::Call call;
+            OldTail tail;
+            int oldSize;
+            bool inPlace;
+        };
+        const Row rows[] = {
+            {"write refused", FailingDisk::Write, OldTail::Dropped, 2000, false},
+            {"sync refused", FailingDisk::Sync, OldTail::Dropped, 2000, false},
+            {"close refused", FailingDisk::Close, OldTail::Dropped, 2000, false},
+            {"sync refused, old tail kept", FailingDisk::Sync, OldTail::Kept, 2000, false},
+            {"close refused, long old tail kept", FailingDisk::Close, OldTail::Kept, ThreeMegabytes, false},
+            {"sync refused, no old file", FailingDisk::Sync, OldTail::Dropped, -1, false},
+            {"in place, write refused", FailingDisk::Write, OldTail::Dropped, 2000, true},
+            {"in place, sync refused", FailingDisk::Sync, OldTail::Kept, 2000, true},
+            {"in place, close refused", FailingDisk::Close, OldTail::Dropped, 100, true},
+        };
+        for (const Row &row : rows) {
+            for (const bool throughLink : {false, true})
+                QTest::newRow(rowName(row.name, throughLink).constData())
+                    << int(row.call) << row.tail << row.oldSize << row.inPlace << throughLink;
+        }
     }
 
     void refusalIsReported()
@@ -187,32 +233,50 @@
         QFETCH(OldTail, tail);
         QFETCH(int, oldSize);
         QFETCH(bool, inPlace);
+        QFETCH(bool, throughLink);
         Folder folder(oldSize);
+        const SavePath saveTo(folder.path, throughLink);
         const int descriptors = openDescriptors();
         FailingDisk disk{FailingDisk::Call(call)};
         if (inPlace)
             disk.refuse(FailingDisk::CreateBeside, EACCES);
 
         QString error;
-        QVERIFY(!writeFileSafely(folder.path, bytesOf(1314, 'A'), tail, &error));
+        QVERIFY(!writeFileSafely(saveTo.path, bytesOf(1314, 'A'), tail, &error));
 
         QCOMPARE(error, qt_error_string(ENOSPC));
         QCOMPARE(folder.files(), oldSize < 0 ? QStringList() : QStringList{QStringLiteral("walk.txt")});
         if (!inPlace && oldSize >= 0)
             QVERIFY(readAll(folder.path) == folder.old);
+        QVERIFY(saveTo.intact());
         QCOMPARE(openDescriptors(), descriptors);
     }
 
     // A device that takes a few bytes at a time, interrupted in between, still
-    // gets every byte, the old tail's too.
+    // gets every byte, the old tail's too, whether the save is given the
+    // file's own path or a link to it.
     void shortAndInterruptedWrites_data()
     {
         QTest::addColumn<OldTail>("tail");
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("mostPerWrite");
-        QTest::newRow("old tail dropped") << OldTail::Dropped << 2000 << 7;
-        QTest::newRow("old tail kept") << OldTail::Kept << 2000 << 7;
-        QTest::newRow("long old tail kept") << OldTail::Kept << ThreeMegabytes << 4093;
+        QTest::addColumn<bool>("throughLink");
+        struct Row {
+            const char *name;
+            OldTail tail;
+            int oldSize;
+            int mostPerWrite;
+        };
+        const Row rows[] = {
+            {"old tail dropped", OldTail::Dropped, 2000, 7},
+            {"old tail kept", OldTail::Kept, 2000, 7},
+            {"long old tail kept", OldTail::Kept, ThreeMegabytes, 4093},
+        };
+        for (const Row &row : rows) {
+            for (const bool throughLink : {false, true})
+                QTest::newRow(rowName(row.name, throughLink).constData())
+                    << row.tail << row.oldSize << row.mostPerWrite << throughLink;
+        }
     }
 
     void shortAndInterruptedWrites()
@@ -220,14 +284,17 @@
         QFETCH(OldTail, tail);
         QFETCH(int, oldSize);
         QFETCH(int, mostPerWrite);
+        QFETCH(bool, throughLink);
         Folder folder(oldSize);
+        const SavePath saveTo(folder.path, throughLink);
         FailingDisk disk;
         disk.dribble(size_t(mostPerWrite));
         const QByteArray contents = bytesOf(1314, 'A');
 
         QString error;
-        QVERIFY2(writeFileSafely(folder.path, contents, tail, &error), qPrintable(error));
-
+        QVERIFY2(writeFileSafely(saveTo.path, contents, tail, &error), qPrintable(error));
+
+        QVERIFY(saveTo.intact());
         QVERIFY(readAll(folder.path) == saved(contents, folder.old, tail));
         QCOMPARE(folder.files(), QStringList{QStringLiteral("walk.txt")});
     }
@@ -394,20 +461,36 @@
     // place (the same file, its inode unchanged), the old tail kept or
     // dropped as asked. The disk refuses the new file with the error such a
     // folder gives: the superuser passes a folder's permissions, and a
-    // read-only file system cannot be mounted here.
+    // read-only file system cannot be mounted here. A link to the file
+    // changes none of this, and is itself left alone.
     void folderTakingNoNewFile_data()
     {
         QTest::addColumn<int>("refusal");
         QTest::addColumn<OldTail>("tail");
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<bool>("written");
-        QTest::newRow("longer file, tail dropped") << EACCES << OldTail::Dropped << 2000 << true;
-        QTest::newRow("longer file, tail kept") << EACCES << OldTail::Kept << 2000 << true;
-        QTest::newRow("shorter file, tail kept") << EACCES << OldTail::Kept << 100 << true;
-        QTest::newRow("shorter file, tail dropped") << EPERM << OldTail::Dropped << 100 << true;
-        QTest::newRow("read-only file system") << EROFS << OldTail::Kept << 2000 << true;
-        QTest::newRow("no file to write into") << EACCES << OldTail::Dropped << -1 << false;
-        QTest::newRow("folder out of room") << ENOSPC << OldTail::Kept << 2000 << false;
+        QTest::addColumn<bool>("throughLink");
+        struct Row {
+            const char *name;
+            int refusal;
+            OldTail tail;
+            int oldSize;
+            bool written;
+        };
+        const Row rows[] = {
+            {"longer file, tail dropped", EACCES, OldTail::Dropped, 2000, true},
+            {"longer file, tail kept", EACCES, OldTail::Kept, 2000, true},
+            {"shorter file, tail kept", EACCES, OldTail::Kept, 100, true},
+            {"shorter file, tail dropped", EPERM, OldTail::Dropped, 100, true},
+            {"read-only file system", EROFS, OldTail::Kept, 2000, true},
+            {"no file to write into", EACCES, OldTail::Dropped, -1, false},
+            {"folder out of room", ENOSPC, OldTail::Kept, 2000, false},
+        };
+        for (const Row &row : rows) {
+            for (const bool throughLink : {false, true})
+                QTest::newRow(rowName(row.name, throughLink).constData())
+                    << row.refusal << row.tail << row.oldSize << row.written << throughLink;
+        }
     }
 
     void folderTakingNoNewFile()
@@ -416,14 +499,16 @@
         QFETCH(OldTail, tail);
         QFETCH(int, oldSize);
         QFETCH(bool, written);
+        QFETCH(bool, throughLink);
         Folder folder(oldSize);
+        const SavePath saveTo(folder.path, throughLink);
         const ino_t inode = folder.status().st_ino;
         FailingDisk disk;
         disk.refuse(FailingDisk::CreateBeside, refusal);
         const QByteArray contents = bytesOf(1314, 'A');
 
         QString error;
-        const bool done = writeFileSafely(folder.path, contents, tail, &error);
+        const bool done = writeFileSafely(saveTo.path, contents, tail, &error);
 
         QCOMPARE(done, written);
         QCOMPARE(error, written ? QString() : qt_error_string(refusal));
@@ -432,6 +517,7 @@
         else
             QVERIFY(readAll(folder.path) == (written ? saved(contents, folder.old, tail) : folder.old));
         QCOMPARE(folder.status().st_ino, inode);
+        QVERIFY(saveTo.intact());
     }
 };
 
